The receive benchmark prints each stream's speed as a ratio to Receive/Copy, but it exits with 0 however low that ratio is. A script that runs it cannot notice that the receive path has become slow without parsing the printed text. Please add a command-line option, --min_ratio=R, that sets the lowest acceptable ratio. When a compared stream is below R, its line should say so and the program should exit with 2. It should also exit with 2 when no stream could be compared. A value that is not a positive number is an argument error. Runs without the option stay as they are.

The benchmark already computes the figure that matters. Finalize divides each stream's bytes per second by those of Receive/Copy and prints the result with four decimals. That ratio is more useful than the raw speed for a pass or fail decision, because both speeds come from the same run on the same machine. However, the ratio exists only as an argument of printf and is forgotten afterwards, and main ends with an unconditional return 0. The only non-zero exit today is the 1 for unrecognized arguments.

Suppose Receive/Copy runs at 10000 MB/s and Receive/Text at 100 MB/s. The present lines print "Receive/Text: 100.0 MB/s, 0.0100 of Receive/Copy (10000.0 MB/s)" and the program exits with 0. If I pass --min_ratio=0.02 today, the argument reaches ReportUnrecognizedArguments and the program exits with 1 before measuring anything. With the option in place, the same speeds give the same line with ", below the minimum" at its end, and the exit code is 2. With --min_ratio=0.005 the line is unchanged and the exit code is 0.

I want the limit on the command line and not as a constant in the source. The acceptable ratio depends on the machine and the build type, so a fixed number would be wrong somewhere. An absolute limit in MB/s would be simpler to explain, but it would throw away the reason for measuring the copy. The comparison belongs in Finalize, where both speeds are at hand, so the reporter takes the minimum in its constructor and remembers two facts for main: whether any stream was compared, and whether one was below the minimum. Finalize itself should not end the process, since main still has to call Shutdown.

Parsing has to happen between Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags first, and what remains is either my option or a mistake. TakeMinRatio removes its own arguments by compacting argv and lowering argc, so a misspelled option such as --min_ration=0.02 still reaches the existing check and is rejected there. If the option is given twice, the last value counts.

The value needs a strict check, because a typing error that silently disabled the limit would defeat the purpose. strtod stops at the first character that it cannot use, so I require that it consumed something and that it reached the end of the string. That rejects an empty value as well as "0.02x". Zero and negative values are refused too, since no ratio can fall below them in a useful way, and infinity and NaN are refused by isfinite. Each of these prints a message to stderr and gives exit code 1, the code that argument errors already have. A speed below the limit gets 2, so a script can tell the two situations apart.

The less obvious case is a run in which nothing is compared. A benchmark filter that selects only Receive/Text leaves no copy speed to divide by, and a filter that matches nothing leaves no speeds at all. If that counted as success, a wrong filter would turn the check off without anyone noticing. So when a minimum is set and no stream was compared, main says so on stderr and returns 2. The flag starts as false in the reporter, which means this also holds if the library never calls Finalize. Asking only for the list of benchmarks together with --min_ratio ends the same way, which I accept because nothing was measured.

A filter that keeps the copy and one stream is different. The loop already skips a stream without a speed, and I leave it that way: the streams that were measured are checked, and leaving one out on purpose is not a failure. With several repetitions, the check uses exactly the speeds that the printed ratio uses, so the line and the exit code cannot disagree about which measurement counts. Which repetition that is probably depends on how ReportRuns stores them, and I do not want to alter that here.

The comparison uses the unrounded ratio, not the four printed decimals. A ratio of 0.01996 prints as 0.0200 and is still below a minimum of 0.02, and the words at the end of the line make that visible. A ratio exactly equal to the minimum passes. Without the option the minimum is 0, which no speed ratio is below, so the suffix is empty, the output is what it is today and the exit code remains 0.

Real speeds vary, so a test should use limits that are safe on either side. A very small value such as 1e-9 should exit with 0, and a very large one such as 1e9 should exit with 2 and mark both streams. It should also check that "abc", an empty value and 0 each exit with 1, and that a filter for Receive/Text alone exits with 2 with the option and with 0 without it.

@@ -1,13 +1,18 @@
 // The receive path: bytes through RxChar into the screen model, no drawing side attached.
 // Prints bytes per second for each stream and, at the end, each stream's ratio to a plain copy
 // of the same number of bytes measured in the same run.
+// With --min_ratio=R the exit code is 2 when a compared stream's ratio is below R, or when no
+// stream could be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "ReceiveStreams.h"
 
@@ -47,6 +52,13 @@
 /// The console report, followed by one line per stream with its speed relative to the copy.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    /// Streams whose ratio is below minRatio are marked; 0 marks none.
+    explicit RatioReporter(double minRatio) : fMinRatio(minRatio) {}
+
+    /// True when at least one stream's ratio was computed.
+    bool Compared() const { return fCompared; }
+    bool BelowMinimum() const { return fBelowMinimum; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -65,23 +77,59 @@
         for (const char* name : {"Receive/Text", "Receive/Mixed"}) {
             const auto stream = fBytesPerSecond.find(name);
             if (stream == fBytesPerSecond.end()) continue;
-            std::printf("%s: %.1f MB/s, %.4f of Receive/Copy (%.1f MB/s)\n", name, stream->second / 1e6,
-                        stream->second / copy->second, copy->second / 1e6);
+            const double ratio = stream->second / copy->second;
+            const bool below = ratio < fMinRatio;
+            std::printf("%s: %.1f MB/s, %.4f of Receive/Copy (%.1f MB/s)%s\n", name, stream->second / 1e6,
+                        ratio, copy->second / 1e6, below ? ", below the minimum" : "");
+            fCompared = true;
+            fBelowMinimum = fBelowMinimum || below;
         }
     }
 
 private:
     std::map<std::string, double> fBytesPerSecond;
+    double fMinRatio;
+    bool fCompared = false;
+    bool fBelowMinimum = false;
 };
+
+/// Takes --min_ratio=R out of the arguments, the last one counting; false, after a message, when R
+/// is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    constexpr std::string_view prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (minRatio > 0 && !reporter.Compared()) {
+        std::fprintf(stderr, "--min_ratio: no stream was compared with Receive/Copy\n");
+        return 2;
+    }
+    return reporter.BelowMinimum() ? 2 : 0;
 }
